The date format preference decides whether registers, lists and reports write short or long dates, yet the date formatter tests leave it out: they check the styles, the release and the rebuild of the shared formatters, and nothing about the preference. A wrong length, or formatters made too early or too late, would go unnoticed. Please cover values 0 (short), 5 (long) and some others under the American and German locales: the date and the date with time, when the formatters are made, what happens to formatters already in use, and the preference samples.

The shared formatters write the dates in registers, lists, printouts and reports, and the date format preference decides whether those dates are short or long. The comment at the top of the test file names what is covered: patterns, the shared formatters, the date field formatter, and the functions for patterns and month names. The preference is not among them. That is a real gap, because it is the setting through which a user changes what the shared formatters write.

The nearest existing check is the table with the two locales. Its rows hold four patterns and two texts, `date` and `dateTime`, and both texts are short. The American row has "8/1/20" and "8/1/20 3:05 PM", while its long patterns "MMMM d, y" and "MMMM d, y h:mm a" appear only as patterns. No text in the table shows what a register writes once the user prefers long dates.

From the declarations I know what to expect. `LGRApplyDateFormatPreference` lets go of both shared formatters. For 0 and 5 it makes them again at once, in the current locale's short or long style, and the date-and-time formatter gets a short time in both cases. For any other value they are made on first use, which means the short style. `LGRDateStringForDateFormatPreference` gives the sample text for a preference and writes the short style for anything but 5.

I extend the two-locale table instead of building a second one for the long texts. The rows already hold the long patterns, so the texts belong beside them as `longDate` and `longDateTime`. The loop can then compare the pattern of the shared formatter with `longFormat` and `longDateShortTime`, and its output with the new texts. This ties the preference to the same patterns that the long format functions are expected to answer.

Take the American row with preference 5. Under the present lines the only texts expected from the shared formatters are "8/1/20" and "8/1/20 3:05 PM". Under the new lines the loop also applies 5 and expects "August 1, 2020" and "August 1, 2020 3:05 PM". The German row expects "1. August 2020" and "1. August 2020 15:05". The hour and minute look the same as in the short texts, which pins down that only the date part grows.

The long texts should also be read back, as the loop already does for the short ones. The comment there says that what the shared formatter writes it reads back, and that promise matters just as much when the user has chosen long dates. So I expect 20200801 from the long date, and 15:05 on that day from the long date with time. The seconds are lost in both lengths, since none of the patterns contains them.

After the long round the loop applies 0 and expects the short texts again. Without that step, code that only ever switched to long would pass. It also means that each pass leaves short formatters of its own locale behind, so the release at the start of the loop's check of the shared formatters is still needed for the second locale.

The moment at which the formatters are made needs a test of its own, because a single locale cannot reveal it. If the locale stays American, formatters made at once and formatters made on first use write the same short text. I therefore apply the preference under the American locale, switch to the German one, and only then ask for the formatters.

With that arrangement preference 0 must give "8/1/20", because the formatter was made before the switch. Preference 3 must give "01.08.20", because nothing was made until the German locale was current. Preference 5 gives "August 1, 2020". I add -1 as a second value without a length of its own, so that the check does not rest on 3 alone. Each row covers the date-and-time formatter too, since the preference is meant to handle both.

In that test I first rebuild both shared formatters with the patterns "y-MM-dd" and "y-MM-dd HH:mm". If the preference failed to let go of the old formatters, the result would be "2020-08-01", which matches none of the expected texts. Starting from released formatters would be weaker, because for 3 and -1 a call that did nothing would then pass.

There is also the caller that already holds a shared formatter. The existing test ends by checking that the first formatter still works after a release and a rebuild. I continue from there by applying preference 0 and expecting a different shared object that writes "01.08.20", while the kept `rebuilt` formatter goes on writing "1. August 2020". The time at midnight reads "01.08.20 00:00", which shows that the custom date-and-time pattern is replaced as well.

The samples deserve an explicit comparison, because their purpose is to show what the registers will show. For each locale and preference I compare the sample with a fixed text, then apply the preference and compare the shared formatter's text for the same day with that same text. I use 1 March 2021 here: "1. März 2021" differs from "March 1, 2021" in the month name too, whereas August is spelled alike in both languages. I do not check whether taking a sample leaves the shared formatters untouched, since the declaration does not promise that.

The values 0, 5 and 3 would be hard to read if they were scattered through the tests, so I name them beside the two locales. Applying a preference also leaves formatters behind, which makes the fixture's reason for releasing them slightly wider: a later test could inherit a length as well as a locale. The existing releases handle that, so only the comment has to say it. The file's opening comment should name the preference too.

Only tests and comments change here, and every existing check stays as it is. I compare texts and patterns but not the `dateStyle` of formatters made by the preference, because the declaration does not say whether that property is set or the pattern is given directly. The expected long texts follow from the long patterns that the table already holds, so the new checks should agree with the program as it stands. That still has to be confirmed by building and running them.

@@ -1,8 +1,9 @@
 /*
- * Covers writing and reading dates by pattern, the application's shared formatters, a date field
- * formatter with a fallback day, and the functions that rearrange patterns or turn month names
- * into numbers. Results depend on the locale, the time zone and the current day, so the tests set
- * all three: the fixture fixes zone and clock, and locales are set per formatter or per block.
+ * Covers writing and reading dates by pattern, the application's shared formatters and the date
+ * format preference that makes them short or long, a date field formatter with a fallback day, and
+ * the functions that rearrange patterns or turn month names into numbers. Results depend on the
+ * locale, the time zone and the current day, so the tests set all three: the fixture fixes zone
+ * and clock, and locales are set per formatter or per block.
  * Days are mostly compared as numbers such as 20200801, with 0 for no date. The shared formatters
  * keep the locale they were made under, so they must be released before a test relies on a
  * different one.
@@ -25,9 +26,16 @@
 const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
 const QLocale germany(QLocale::German, QLocale::Germany);
 
+// The date format preference has two values with a length of their own, 0 and 5. Any other value,
+// such as 3, leaves the shared formatters to be made on first use, in the short style.
+const int shortPreference = 0;
+const int longPreference = 5;
+const int otherPreference = 3;
+
 class DateFormatters : public ::testing::Test {
 protected:
-    // A shared formatter left by an earlier test would still write in that test's locale.
+    // A shared formatter left by an earlier test would still write in that test's locale, and in
+    // the length of the date format preference applied there.
     // Releasing again in TearDown keeps this fixture's formatters from reaching later tests.
     void SetUp() override
     {
@@ -53,10 +61,13 @@
         QLocale locale;
         const char *shortFormat, *longFormat, *shortDateTime, *longDateShortTime;
         const char *date, *dateTime;
+        const char *longDate, *longDateTime;
     };
     const Case cases[] = {
-        { unitedStates, "M/d/yy", "MMMM d, y", "M/d/yy h:mm a", "MMMM d, y h:mm a", "8/1/20", "8/1/20 3:05 PM" },
-        { germany, "dd.MM.yy", "d. MMMM y", "dd.MM.yy HH:mm", "d. MMMM y HH:mm", "01.08.20", "01.08.20 15:05" },
+        { unitedStates, "M/d/yy", "MMMM d, y", "M/d/yy h:mm a", "MMMM d, y h:mm a", "8/1/20", "8/1/20 3:05 PM",
+            "August 1, 2020", "August 1, 2020 3:05 PM" },
+        { germany, "dd.MM.yy", "d. MMMM y", "dd.MM.yy HH:mm", "d. MMMM y HH:mm", "01.08.20", "01.08.20 15:05",
+            "1. August 2020", "1. August 2020 15:05" },
     };
     // The 9 seconds appear in none of the patterns, so the text read back below gives 15:05 with
     // no seconds.
@@ -78,6 +89,19 @@
         // What the shared formatter writes it reads back.
         EXPECT_EQ(dateNumber(LGRSharedDateFormatter()->dateFromString(c.date)), 20200801);
         EXPECT_EQ(LGRSharedDateTimeFormatter()->dateFromString(c.dateTime), local(2020, 8, 1, 15, 5));
+
+        // The long preference lengthens the date in both formatters; the time of day stays short.
+        LGRApplyDateFormatPreference(longPreference);
+        EXPECT_EQ(LGRSharedDateFormatter()->dateFormat(), c.longFormat);
+        EXPECT_EQ(LGRSharedDateTimeFormatter()->dateFormat(), c.longDateShortTime);
+        EXPECT_EQ(LGRSharedDateFormatter()->stringFromDate(date), c.longDate);
+        EXPECT_EQ(LGRSharedDateTimeFormatter()->stringFromDate(date), c.longDateTime);
+        EXPECT_EQ(dateNumber(LGRSharedDateFormatter()->dateFromString(c.longDate)), 20200801);
+        EXPECT_EQ(LGRSharedDateTimeFormatter()->dateFromString(c.longDateTime), local(2020, 8, 1, 15, 5));
+        // The short preference brings the short texts back.
+        LGRApplyDateFormatPreference(shortPreference);
+        EXPECT_EQ(LGRSharedDateFormatter()->stringFromDate(date), c.date);
+        EXPECT_EQ(LGRSharedDateTimeFormatter()->stringFromDate(date), c.dateTime);
     }
 }
 
@@ -104,6 +128,14 @@
         LGRRebuildSharedDateTimeFormatter(QStringLiteral("y-MM-dd HH:mm"))->stringFromDate(date), "2020-08-01 00:00");
     // A caller that kept the first formatter still holds a working one.
     EXPECT_EQ(first->stringFromDate(date), "8/1/20");
+
+    // Applying the date format preference replaces formatters rebuilt with a pattern as well, and
+    // again the one that a caller kept goes on working.
+    LGRApplyDateFormatPreference(shortPreference);
+    EXPECT_NE(LGRSharedDateFormatter(), rebuilt);
+    EXPECT_EQ(LGRSharedDateFormatter()->stringFromDate(date), "01.08.20");
+    EXPECT_EQ(LGRSharedDateTimeFormatter()->stringFromDate(date), "01.08.20 00:00");
+    EXPECT_EQ(rebuilt->stringFromDate(date), "1. August 2020");
 }
 
 TEST_F(DateFormatters, WritesPatternFields)
@@ -139,6 +171,61 @@
     EXPECT_EQ(utc.stringFromDate(date), "2020-08-01 07:05 Z");
     // An invalid date gives an empty text.
     EXPECT_EQ(utc.stringFromDate(QDateTime()), "");
+}
+
+TEST_F(DateFormatters, PreferenceMakesSharedFormattersAtOnceOrOnFirstUse)
+{
+    struct Case {
+        int preference;
+        const char *date, *dateTime;
+    };
+    // The preference is applied under the American locale, but the formatters are asked for under
+    // the German one. American texts therefore show formatters made at once, German texts show
+    // formatters made on first use.
+    const Case cases[] = {
+        { shortPreference, "8/1/20", "8/1/20 3:05 PM" },
+        { longPreference, "August 1, 2020", "August 1, 2020 3:05 PM" },
+        { otherPreference, "01.08.20", "01.08.20 15:05" },
+        { -1, "01.08.20", "01.08.20 15:05" },
+    };
+    const QDateTime date = local(2020, 8, 1, 15, 5);
+    for (const Case& c : cases) {
+        datetest::ScopedLocale english(unitedStates);
+        // Patterns that match no row, so formatters that the preference failed to let go of show.
+        LGRRebuildSharedDateFormatter(QStringLiteral("y-MM-dd"));
+        LGRRebuildSharedDateTimeFormatter(QStringLiteral("y-MM-dd HH:mm"));
+        LGRApplyDateFormatPreference(c.preference);
+
+        datetest::ScopedLocale german(germany);
+        EXPECT_EQ(LGRSharedDateFormatter()->stringFromDate(date), c.date) << c.preference;
+        EXPECT_EQ(LGRSharedDateTimeFormatter()->stringFromDate(date), c.dateTime) << c.preference;
+    }
+}
+
+TEST_F(DateFormatters, PreferenceSamplesShowWhatTheSharedFormatterWrites)
+{
+    struct Case {
+        QLocale locale;
+        int preference;
+        const char* expected;
+    };
+    // March is spelled differently in the two languages, unlike August.
+    const QDate day(2021, 3, 1);
+    const Case cases[] = {
+        { unitedStates, shortPreference, "3/1/21" },
+        { unitedStates, longPreference, "March 1, 2021" },
+        { unitedStates, otherPreference, "3/1/21" },
+        { germany, shortPreference, "01.03.21" },
+        { germany, longPreference, "1. März 2021" },
+        { germany, otherPreference, "01.03.21" },
+    };
+    for (const Case& c : cases) {
+        datetest::ScopedLocale locale(c.locale);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(LGRDateStringForDateFormatPreference(day, c.preference), expected) << c.preference;
+        LGRApplyDateFormatPreference(c.preference);
+        EXPECT_EQ(LGRSharedDateFormatter()->stringFromDay(day), expected) << c.preference;
+    }
 }
 
 // A day written from its date number, without the system's time zone, reads as its local midnight does: in a zone
